The table test for the flying shot kinds counts what each shot leaves behind, such as smoke, controllers and fragments, but it says nothing about where the shot goes. A homing missile that ignored its target, or a ripple or wave shot that flew dead straight, would still pass. Please have the test also state how each kind flies towards the off-line target: the plain shots and the beams stay on their line, the ripple and wave shots leave it, and the homing kinds turn to the target's side once they may steer. Keep the existing checks.

The table describes each shot by its smoke, its controllers and the fragments it leaves when it ends. The test flies the shot for FRAMES frames and compares those counts. All of them are by-products of the flight. The flight itself, which is what separates a homing missile from a rocket or a ripple shot from a pulse, is never looked at, even though the target is deliberately placed off the line of fire.

A concrete case is HomingMissileProj. Its row expects 16 puffs, no controllers and no fragments. If its steering were broken and it flew along +x for all 16 frames, it would still leave 16 puffs, stay the only projectile in the list and append nothing, so the present checks would accept it. RippleCannonProj is worse off, because its row is all zeros, exactly like the row of PulseCannonProj. If its sideways kick were lost, these lines could not tell the two apart.

The table is the right place for this, because a row already exists for each kind and the path is one more fact about the same flight. A separate test with its own list of homing classes would repeat the launch and the swarm missile's delay arithmetic, and it would have to be kept in step with the table by hand. I add a path column with three values: straight, swinging and turning. I write it out in every row, so that a new kind has to state its path instead of silently getting a default.

For the straight and swinging kinds the measure is the largest distance from y = 1000 over the whole flight, not the final position. A ripple shot is kicked to one side and then to the other, so its end point alone could lie close to the line by coincidence. One threshold of 0.01 px serves both groups: a straight shot must stay within it, and a swinging shot must exceed it at some frame. The tolerance absorbs the tiny rounding that a push at 180 degrees may bring in through its sine, while any real sideways motion is probably far larger. The beams belong with the straight kinds, because their start is swept along the heading.

For the homing kinds I look at the heading rather than the position. These missiles have thrust and drag, and thrust applies only below a top speed, so a slow plasma could turn correctly and still have moved very little sideways after 16 frames. The heading answers the question directly. It starts at 0 and grows towards +y, and the target at (1600, 1400) lies on that side, so the heading must end above 0. I also require it to stay below 90, because the target is still well ahead and a quarter turn would mean overshooting it.

With numbers, the homing missile turns at 100 degrees per second, and 16 frames of 0.02 s allow at most 32 degrees, which sits comfortably between the two bounds. A missile that never steered would end at 0 and fail the new check. A straight shot gives a largest distance of 0 and passes. A ripple shot that stayed on its line would also give 0, and its row would reject it. I do not pin exact angles, because the leading kinds turn by steps of their own and this table is about the kind of path, not its tuning.

The swarm missile needs care because it does not home during its random launch delay. The test already derives its expected smoke from that delay: 13 waiting frames leave 3 puffs, and 17 leave none. The same value decides the heading check. If no puff is expected, the missile has not started to steer and its heading must still be exactly 0. Otherwise it must have turned. This holds whatever delay the seeded random number gives, so the check does not depend on a particular sequence.

Reading p->y in every frame brings one hazard. The projectile pass deletes a shot whose life is over, so reading the position after such a frame would touch freed memory. The existing assertion that exactly one projectile remains therefore moves into the loop, directly after each step and before the read. It keeps its message and becomes stricter, since it now holds after every frame and not only after the last one.

The smoke, effect, controller, fragment and hit expectations keep their values. The path is judged before destroy() is called, so the bomb's burst cannot affect it. The comment above the table has to mention the flight as well, and the absolute value needs the cmath header. No production code has to change for this.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "battle/Environment.h"
@@ -24,28 +25,37 @@
 const int SWARM = -1; // smoke once the launch delay is over
 // Frames of flight: the pulse laser's 800 px beam is spent in its 17th.
 const int FRAMES = 16;
+// Pixels from the line y = 1000 that still count as on it.
+const float ON_LINE = 0.01f;
 
-// What one shot makes while it flies towards a target off its line, and when it ends.
+enum Path {
+	PATH_STRAIGHT, // stays on its line
+	PATH_SWINGS, // leaves its line, whatever the target does
+	PATH_TURNS, // turns its heading towards the target
+};
+
+// How one shot flies with a target off its line, and what it makes then and when it ends.
 struct Row {
 	const char* name;
 	Make make;
+	Path path;
 	int smoke; // puffs in FRAMES frames
 	size_t controllers;
 	int fragments; // projectiles its destroy() appends
 } const rows[] = {
-	{"PulseCannonProj", make<PulseCannonProj>, 0, 0, 0},
-	{"PulseLauncherProj", make<PulseLauncherProj>, 0, 0, 0},
-	{"RippleCannonProj", make<RippleCannonProj>, 0, 0, 0},
-	{"WaveCannonProj", make<WaveCannonProj>, 0, 1, 0},
-	{"ArgonLaserProj", make<ArgonLaserProj>, 0, 0, 0},
-	{"PulseLaserProj", make<PulseLaserProj>, 0, 0, 0},
-	{"BlueRocketProj", make<BlueRocketProj>, FRAMES, 0, 0},
-	{"HomingMissileProj", make<HomingMissileProj>, FRAMES, 0, 0},
-	{"RebelMissileProj", make<RebelMissileProj>, FRAMES, 0, 0},
-	{"SwarmMissileProj", make<SwarmMissileProj>, SWARM, 0, 0},
-	{"BeeMissileProj", make<BeeMissileProj>, 0, 0, 0},
-	{"HomingPlasmaProj", make<HomingPlasmaProj>, 0, 0, 0},
-	{"RemoteBombPackProj", make<RemoteBombPackProj>, 0, 0, 40},
+	{"PulseCannonProj", make<PulseCannonProj>, PATH_STRAIGHT, 0, 0, 0},
+	{"PulseLauncherProj", make<PulseLauncherProj>, PATH_STRAIGHT, 0, 0, 0},
+	{"RippleCannonProj", make<RippleCannonProj>, PATH_SWINGS, 0, 0, 0},
+	{"WaveCannonProj", make<WaveCannonProj>, PATH_SWINGS, 0, 1, 0},
+	{"ArgonLaserProj", make<ArgonLaserProj>, PATH_STRAIGHT, 0, 0, 0},
+	{"PulseLaserProj", make<PulseLaserProj>, PATH_STRAIGHT, 0, 0, 0},
+	{"BlueRocketProj", make<BlueRocketProj>, PATH_STRAIGHT, FRAMES, 0, 0},
+	{"HomingMissileProj", make<HomingMissileProj>, PATH_TURNS, FRAMES, 0, 0},
+	{"RebelMissileProj", make<RebelMissileProj>, PATH_TURNS, FRAMES, 0, 0},
+	{"SwarmMissileProj", make<SwarmMissileProj>, PATH_TURNS, SWARM, 0, 0},
+	{"BeeMissileProj", make<BeeMissileProj>, PATH_TURNS, 0, 0, 0},
+	{"HomingPlasmaProj", make<HomingPlasmaProj>, PATH_TURNS, 0, 0, 0},
+	{"RemoteBombPackProj", make<RemoteBombPackProj>, PATH_STRAIGHT, 0, 0, 40},
 };
 
 } // namespace
@@ -68,12 +78,32 @@
 				++waiting;
 			smoke = std::max(0, FRAMES - waiting);
 		}
-		for (int frame = 0; frame < FRAMES; ++frame)
+		float offLine = 0; // the furthest it gets from its line
+		for (int frame = 0; frame < FRAMES; ++frame) {
 			stepProjectiles();
-		ASSERT_EQ(env.projectiles->size(), 1) << "nothing hit, nothing spent";
+			ASSERT_EQ(env.projectiles->size(), 1) << "nothing hit, nothing spent";
+			offLine = std::max(offLine, std::fabs(p->y - 1000.0f));
+		}
 		EXPECT_EQ(env.animations->size(), smoke);
 		EXPECT_EQ(env.effects->size(), 0);
 		EXPECT_EQ(p->controllers.size(), row.controllers);
+		switch (row.path) {
+		case PATH_STRAIGHT:
+			EXPECT_LE(offLine, ON_LINE);
+			break;
+		case PATH_SWINGS:
+			EXPECT_GT(offLine, ON_LINE);
+			break;
+		case PATH_TURNS:
+			// A swarm missile without smoke is still in its launch delay.
+			if (row.smoke == SWARM && smoke == 0) {
+				EXPECT_EQ(p->heading, 0);
+			} else {
+				EXPECT_GT(p->heading, 0) << "the target is on the +y side";
+				EXPECT_LT(p->heading, 90) << "and still ahead";
+			}
+			break;
+		}
 		p->destroy();
 		EXPECT_EQ(env.projectiles->size(), 1 + row.fragments);
 		EXPECT_EQ(target->hits, 0);
